The engine tests play constant input only through identity routing. Identity looks the same with rows and columns exchanged, so a transposed or wrongly summed gain matrix would go unnoticed. Other documented behaviour is unchecked too: what a full queue keeps, volume acting after the limiter, bounds on the boost amount, clearing the meters, the refusal to suspend under manual stepping, the shared frame counter, the crossfade curve between its ends, and the small gain, meter and role key functions. Please cover these, along with a routing change during playback. Keep the existing checks, and leave the engine unchanged.

The weakness starts with the shared setup. `leftDCEngine` plays 0.25 on the left channel through the identity, with the right channel at 0. That input is good for reading the gate, the boost and the volume as plain factors, but it says little about routing. An identity matrix is its own transpose, so an engine that read the gains by column instead of by row would give the same output. An engine that kept only one source per device channel would also look correct.

The routing spec's contract is precise: the gain for source s and device channel d lies at s times the device channel count plus d, and a device channel receives the sum of its routed sources. To pin that down I need gains that differ from cell to cell and source levels that differ from each other. I therefore want a second setup function that takes one constant per source channel, a device layout and a gain matrix, and returns a started engine with one second queued.

The most telling input is the mixed case. The sources are 0.5 and 0.25 and the gains are 1, 0.5, 0.25 and 1. The left output must be 0.5 + 0.0625 = 0.5625 and the right output 0.25 + 0.25 = 0.5. A transposed matrix would give 0.625 and 0.375, so the error shows on both channels. With the present setup of 0.25 and 0 through the identity, both readings give 0.25 and 0, and no check can separate them.

Around that case I place a swap, a mix of two sources into one device channel, and one source spread over two device channels. The last two matter because their matrices are not square, so a wrong row stride has nowhere to hide. All levels and gains are sums of a few powers of two, which makes the products and sums exact in single precision. The checks can then use equality once the gate is open, from frame 240. At frame 119 the gate is half open, and there I allow a small tolerance because the gain accumulates in rounded steps.

The same cases can read the meters. They are taken before routing, so they have to show the source values whatever the matrix does. For the mix into one channel, that means two meters for a one-channel output.

A routing change during playback is a separate question. The frames are queued in the source layout, so a new spec must apply to frames that already wait, without dropping any. I check the queue length before and after the next period, and the applied and execution matrices. For the sound, I look at the last frame of that period and not the first. The contract names the new matrix but says nothing about a transition, and the test should not invent a promise about the first sample.

The queue limit needs input whose position can be recognised, because constant input cannot show which frames were dropped. I use a rising sequence in which frame i carries i / 32,768, which is exact in single precision. The engine asks for 0.2 s, which is 9,600 frames at 48,000 Hz and is raised to 16,384. Offering 1,000 frames more must leave exactly 16,384 queued and nothing writable.

After one rendered period, 256 frames are free. I then offer the 1,000 surplus frames again, and the first 256 of them must fit. The next 64 periods have to play frames 256 to 16,639 in an unbroken sequence. This covers three things at once: the oldest frames are kept, the surplus is dropped from the end, and the write goes on correctly past the end of the storage.

In the boost case, the current lines show that a 20 dB boost stays below full scale but above 0.999. They do not show where the volume acts. With the volume at 0.5, a volume applied before the limiter would reduce 2.5 to 1.25, and the limiter would still bring that close to 1. Applied after the limiter, the result is half the limited level. Comparing the next sample with half of the last limited one separates the two orders, and I set the volume back to 1 before the case continues.

The same case ends with the locked state, which discards its amount. The unlocked state has bounds of its own: the state type promises a finite amount from 0 to 20 dB. So 40 must read back as 20, and both NaN and -6 must read back as 0. After -6 the output must be exactly 0.25, because the boost never attenuates.

Several short checks fit best into cases that already hold the right state. The pause case has just proved silence, so it can show that `suspendOutputWhenSilent` still answers false under manual stepping, and the start and render that follow show that the engine goes on. The meter case has two meters reading 0.7 and 0.4, so clearing them must give two zeros under the same keys, and one more period must bring 0.7 back. The frame clock case can compare the shared counter with the engine's position after the base of 96,000 and one period, and again after the reset.

For the crossfade, the existing lines check the first weight by formula, and otherwise the order of two frames and the sign of the last one. A curve with a different exponent towards its end could meet those conditions if it agreed at the start. The comment there already states the progress of step i as (i + 1) / 101, so I can compare all 100 blended frames with the cosine of the shaped progress. I use a tolerance of 1e-5, since the engine probably computes this in single precision.

The remaining functions are pure and can be checked by value. The gate step must stop at its target from either side: from 0.875 towards 1 by 0.25 it gives 1, not 1.125. The crossfade shape must clamp progress outside 0 to 1, and the meter's normal form must turn NaN and anything below 0.001 into 0. The role key functions get a generic key, trimming, and a merge in which the second list is shorter than the requested count.

I considered folding the existing mono setups into the new setup function. I leave them alone, because those cases choose their own queue lengths and the point here is coverage, not restructuring. Some behaviour also stays out on purpose, such as finishing a topology change without resuming output, because the interface does not say what the output does then and a test would only record a guess.

@@ -5,6 +5,8 @@
  * Output is the product of several stages: routing, boost with limiter, volume, the 5 ms gate for
  * start and pause, and the 2 s fade for topology changes. Constant input makes each stage readable
  * as a plain factor. Meters are taken before routing, so they read even when the output is silent.
+ * Routing itself is checked with gains that differ from cell to cell, because the identity cannot
+ * tell rows from columns. The small pure functions behind the stages are checked by value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,42 @@
         peak = std::max(peak, std::fabs(sample));
     }
     return peak;
+}
+
+// Checks that every rendered frame from `firstFrame` on carries exactly `levels`, one value per
+// device channel.
+void expectLevelsFrom(const std::vector<float>& out, size_t firstFrame, const std::vector<float>& levels)
+{
+    const size_t channels = levels.size();
+    ASSERT_GT(channels, 0u);
+    ASSERT_EQ(out.size() % channels, 0u);
+    const size_t frameCount = out.size() / channels;
+    ASSERT_GT(frameCount, firstFrame) << "nothing to check";
+    for (size_t frame = firstFrame; frame < frameCount; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(out[frame * channels + channel], levels[channel]) << "frame " << frame << " channel " << channel;
+        }
+    }
+}
+
+// A started engine playing one constant per source channel through `gains`, which holds one row per
+// source channel and one column per device channel. One second is queued, and the source channels
+// keep their generic keys.
+std::unique_ptr<MVMiniAudioEngine> routedDCEngine(
+    const std::vector<float>& values, const std::vector<MVAudioChannel>& deviceMap, const std::vector<float>& gains)
+{
+    const uint32_t sources = uint32_t(values.size());
+    std::unique_ptr<MVMiniAudioEngine> engine = makeEngine(sources, deviceMap);
+    if (!engine || gains.size() != values.size() * engine->deviceChannelCount()) {
+        return nullptr;
+    }
+    const MVAudioRoutingSpecPtr spec = MVAudioRoutingSpecCreate(sources, engine->deviceChannelCount(),
+        engine->sourceChannelRoleKeys(), engine->deviceChannelRoleKeys(), gains.data());
+    engine->applyRoutingSpec(spec.get());
+    const std::vector<float> frames = dc(values, 48000);
+    engine->enqueuePCMFrames(frames.data(), 48000);
+    EXPECT_FALSE(engine->start().has_value());
+    return engine;
 }
 
 // A stereo engine playing DC 0.25 on the left channel through the identity.
@@ -172,6 +210,13 @@
     EXPECT_LT(peak, 1.0f) << "limited by the soft limiter, not clipped by the device";
     EXPECT_GT(peak, 0.999f);
 
+    // The volume acts after the limiter, so half the volume halves the limited level. Applied
+    // before it, the volume would leave 1.25, which the limiter still brings close to 1.
+    const float limited = out[2 * (8 * kPeriod - 1)];
+    engine->setVolumeLevel(0.5f);
+    EXPECT_FLOAT_EQ(render(*engine, 1)[0], 0.5f * limited);
+    engine->setVolumeLevel(1.0f);
+
     // Switched off, the level returns to the plain path's exact value after the ramp.
     engine->setGainUnlocked(false, 20.0f);
     out = render(*engine, 3);
@@ -179,6 +224,17 @@
     // passed along with the lock is discarded.
     EXPECT_EQ(out[2 * (3 * kPeriod - 1)], 0.25f);
     EXPECT_EQ(engine->currentGainStateSnapshot(), (MVGainControllerState{false, 0.0f}));
+
+    // An unlocked amount stays within 0 to 20 dB, and NaN counts as no boost.
+    engine->setGainUnlocked(true, 40.0f);
+    EXPECT_EQ(engine->currentGainStateSnapshot(), (MVGainControllerState{true, 20.0f}));
+    engine->setGainUnlocked(true, std::nanf(""));
+    EXPECT_EQ(engine->currentGainStateSnapshot(), (MVGainControllerState{true, 0.0f}));
+    engine->setGainUnlocked(true, -6.0f);
+    EXPECT_EQ(engine->currentGainStateSnapshot(), (MVGainControllerState{true, 0.0f}));
+    // The boost never attenuates: -6 dB leaves the signal exactly as it was. No period ran while
+    // 40 dB was set, so there is no ramp to wait for either.
+    expectLevelsFrom(render(*engine, 1), 0, {0.25f, 0.0f});
 }
 
 TEST(MVMiniAudioEngine, WithoutAFittingSpecTheOutputIsSilentButTheMetersRead)
@@ -241,6 +297,77 @@
     // A null spec removes the routing and silences the output, although frames are still queued.
     engine->applyRoutingSpec(nullptr);
     EXPECT_EQ(maxAbs(render(*engine, 1)), 0.0f);
+}
+
+TEST(MVMiniAudioEngine, RoutingSendsEachSourceRowToItsDeviceColumnsAndSumsPerColumn)
+{
+    struct RoutingCase {
+        const char* name;
+        std::vector<float> values;
+        std::vector<MVAudioChannel> deviceMap;
+        std::vector<float> gains;
+        std::vector<float> levels;
+    };
+    // Levels and gains are sums of a few powers of two, so the expected products and sums are exact
+    // in single precision.
+    const std::vector<RoutingCase> cases{
+        {"swapped", {0.25f, 0.5f}, kStereo, {0.0f, 1.0f, 1.0f, 0.0f}, {0.5f, 0.25f}},
+        // Left is 0.5 * 1 + 0.25 * 0.25, right is 0.5 * 0.5 + 0.25 * 1. With rows and columns
+        // exchanged it would be 0.625 and 0.375.
+        {"mixed", {0.5f, 0.25f}, kStereo, {1.0f, 0.5f, 0.25f, 1.0f}, {0.5625f, 0.5f}},
+        // Two sources meet in the only device channel: 0.25 * 0.5 + 0.5 * 0.75.
+        {"two into one", {0.25f, 0.5f}, kMono, {0.5f, 0.75f}, {0.5f}},
+        {"one into two", {0.5f}, kStereo, {1.0f, 0.5f}, {0.5f, 0.25f}},
+    };
+    for (const RoutingCase& routing : cases) {
+        SCOPED_TRACE(routing.name);
+        std::unique_ptr<MVMiniAudioEngine> engine = routedDCEngine(routing.values, routing.deviceMap, routing.gains);
+        ASSERT_TRUE(engine);
+        const size_t deviceChannels = routing.levels.size();
+        ASSERT_EQ(engine->deviceChannelCount(), deviceChannels);
+        const std::vector<float> out = render(*engine, 2);
+        // One gate serves the whole frame: at frame 119 every device channel is at half its level.
+        for (size_t channel = 0; channel < deviceChannels; ++channel) {
+            EXPECT_NEAR(out[119 * deviceChannels + channel], 0.5f * routing.levels[channel], 1e-5f) << channel;
+        }
+        expectLevelsFrom(out, 240, routing.levels);
+
+        // The meters show the sources, whatever the gains make of them.
+        const std::map<std::string, float> meters = engine->sourceChannelMeterLevelsByRoleKey();
+        ASSERT_EQ(meters.size(), routing.values.size());
+        for (size_t source = 0; source < routing.values.size(); ++source) {
+            EXPECT_FLOAT_EQ(meters.at(MVGenericRoleKeyForChannelIndex(uint32_t(source))), routing.values[source]);
+        }
+    }
+}
+
+TEST(MVMiniAudioEngine, ChangingTheSpecDuringPlaybackReroutesTheQueuedFrames)
+{
+    std::unique_ptr<MVMiniAudioEngine> engine = routedDCEngine({0.25f, 0.5f}, kStereo, {1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(engine);
+    expectLevelsFrom(render(*engine, 2), 240, {0.25f, 0.5f});
+
+    const std::vector<float> swapped{0.0f, 1.0f, 1.0f, 0.0f};
+    {
+        // The spec is destroyed with this scope, before the next period runs.
+        const MVAudioRoutingSpecPtr spec = MVAudioRoutingSpecCreate(
+            2, 2, engine->sourceChannelRoleKeys(), engine->deviceChannelRoleKeys(), swapped.data());
+        engine->applyRoutingSpec(spec.get());
+    }
+    const MVAudioRoutingSpecPtr applied = engine->appliedRoutingSpecSnapshot();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->matrix, swapped);
+    const MVAudioRoutingSpecPtr execution = engine->executionRoutingSpecSnapshot();
+    ASSERT_TRUE(execution);
+    EXPECT_EQ(execution->matrix, swapped);
+
+    // Frames wait in the source layout, so the change drops none and the ones already queued come
+    // out through the new gains.
+    EXPECT_EQ(engine->bufferedFrames(), 48000 - 2 * kPeriod);
+    expectLevelsFrom(render(*engine, 1), kPeriod - 1, {0.5f, 0.25f});
+    EXPECT_EQ(engine->bufferedFrames(), 48000 - 3 * kPeriod);
+    EXPECT_EQ(engine->playedFrames(), 3 * kPeriod);
+    EXPECT_EQ(engine->renderUnderrunCount(), 0u);
 }
 
 TEST(MVMiniAudioEngine, UnderrunCountsEachShortCallbackAndTheTailDecaysToZero)
@@ -336,6 +463,10 @@
     EXPECT_TRUE(engine->waitForSilenceWithTimeout(0.25));
     EXPECT_TRUE(engine->waitForSilenceWithTimeout(-1.0)) << "a negative time-out returns once silent";
     EXPECT_EQ(engine->playedFrames(), played + consumed) << "nothing is consumed while paused";
+    // Paused and silent is when an owner suspends the device. Under manual stepping the request
+    // does nothing and says so.
+    EXPECT_FALSE(engine->suspendOutputWhenSilent(0.25));
+    EXPECT_FALSE(engine->isOutputSuspended());
 
     ASSERT_FALSE(engine->start().has_value());
     out = render(*engine, 1);
@@ -433,6 +564,17 @@
     EXPECT_EQ(levels.size(), 2u);
     EXPECT_FLOAT_EQ(levels.at("L"), 0.7f);
     EXPECT_FLOAT_EQ(levels.at("CH2"), 0.4f);
+
+    // Clearing sets the meters to 0 at once, without the decay, and keeps their keys. The next
+    // period with sound brings them back.
+    shared->clearSourceChannelMeters();
+    const std::map<std::string, float> cleared = shared->sourceChannelMeterLevelsByRoleKey();
+    EXPECT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared.at("L"), 0.0f);
+    EXPECT_EQ(cleared.at("CH2"), 0.0f);
+    shared->enqueuePCMFrames(frames.data(), kPeriod);
+    render(*shared, 1);
+    EXPECT_FLOAT_EQ(shared->sourceChannelMeterLevelsByRoleKey().at("L"), 0.7f);
 }
 
 TEST(MVMiniAudioEngine, SourceRoleKeysAreUpperCasedOrGeneric)
@@ -459,6 +601,20 @@
     // no role in the map and takes the device's. Channel 2 exists in neither and stays empty.
     EXPECT_EQ(MVResolvedEngineDeviceRoleKeys(map, &device, 3), (std::vector<std::string>{"L", "TRC", ""}));
     EXPECT_EQ(MVResolvedEngineDeviceRoleKeys(map, nullptr, 2), (std::vector<std::string>{"L", ""}));
+
+    // The parts that the resolutions are made of. Generic keys count from 1.
+    EXPECT_EQ(MVGenericRoleKeyForChannelIndex(0), "CH1");
+    EXPECT_EQ(MVGenericRoleKeyForChannelIndex(9), "CH10");
+    EXPECT_EQ(MVGenericRoleKeysForChannelCount(3), (std::vector<std::string>{"CH1", "CH2", "CH3"}));
+    EXPECT_EQ(MVGenericRoleKeysForChannelCount(0), std::vector<std::string>{});
+    EXPECT_EQ(MVNormalizedEngineRoleKey(" \tls\r\n"), "LS");
+    EXPECT_EQ(MVNormalizedEngineRoleKey("  "), "");
+    // The first list wins where it names a role. The second is shorter than the count, so the last
+    // two channels stay without a key.
+    const std::vector<std::string> first{"L", "", "", ""};
+    const std::vector<std::string> second{"X", "R"};
+    EXPECT_EQ(MVMergedDeviceRoleKeys(first, second, 4), (std::vector<std::string>{"L", "R", "", ""}));
+    EXPECT_EQ(MVMergedDeviceRoleKeys(first, second, 2), (std::vector<std::string>{"L", "R"}));
 }
 
 TEST(MVMiniAudioEngine, ReplacingTheQueueBlendsFromTheRecentHistory)
@@ -489,6 +645,11 @@
     EXPECT_NEAR(blended[0], std::cos(1.5707963267948966 * std::pow(1.0 / 101.0, 0.42)), 1e-6);
     EXPECT_GT(blended[0], blended[50]);
     EXPECT_GT(blended[99], 0.0f);
+    // The whole curve, not just its ends.
+    for (uint32_t step = 0; step < 100; ++step) {
+        const double progress = MVShapedReplacementCrossfadeProgress(float(step + 1) / 101.0f);
+        ASSERT_NEAR(blended[step], std::cos(1.5707963267948966 * progress), 1e-5) << step;
+    }
     EXPECT_EQ(blended[100], 0.0f);
     EXPECT_EQ(engine->bufferedFrames(), 1000u);
     EXPECT_FALSE(engine->isSilent());
@@ -503,6 +664,70 @@
     EXPECT_EQ(engine->bufferedFrames(), 1000u);
 }
 
+TEST(MVMiniAudioEngine, AFullQueueKeepsItsOldestFramesAndDropsTheRest)
+{
+    // 0.2 s at 48,000 Hz is 9,600 frames, raised to the lower limit of 16,384.
+    std::unique_ptr<MVMiniAudioEngine> engine = makeEngine(1, kMono, 0.2);
+    ASSERT_TRUE(engine);
+    engine->applyRoutingSpec(identitySpec(*engine).get());
+    const uint32_t capacity = engine->ringBufferCapacityFrames();
+    ASSERT_EQ(capacity, 16384u);
+
+    // Each frame carries its own index, scaled by a power of two to stay exact and below full
+    // scale, so a dropped or repeated frame shows in the output.
+    std::vector<float> frames(capacity + 1000);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        frames[frame] = float(frame) / 32768.0f;
+    }
+    engine->enqueuePCMFrames(frames.data(), capacity + 1000);
+    EXPECT_EQ(engine->bufferedFrames(), capacity);
+    EXPECT_EQ(engine->writableFrames(), 0u);
+    engine->enqueuePCMFrames(frames.data(), 10);
+    EXPECT_EQ(engine->bufferedFrames(), capacity) << "a full queue takes nothing more";
+
+    // One period makes room for 256 frames. Of the 1,000 offered again, the first 256 fit.
+    ASSERT_FALSE(engine->start().has_value());
+    render(*engine, 1);
+    EXPECT_EQ(engine->writableFrames(), kPeriod);
+    engine->enqueuePCMFrames(frames.data() + capacity, 1000);
+    EXPECT_EQ(engine->bufferedFrames(), capacity);
+
+    // The first period opened the gate, so everything after it comes out unchanged: an unbroken
+    // sequence, also across the end of the storage.
+    const std::vector<float> out = render(*engine, capacity / kPeriod);
+    ASSERT_EQ(out.size(), capacity);
+    for (size_t frame = 0; frame < out.size(); ++frame) {
+        ASSERT_EQ(out[frame], frames[kPeriod + frame]) << frame;
+    }
+    EXPECT_EQ(engine->bufferedFrames(), 0u);
+    EXPECT_EQ(engine->writableFrames(), capacity);
+    EXPECT_EQ(engine->renderUnderrunCount(), 0u);
+}
+
+TEST(MVMiniAudioEngine, StepShapeAndMeterFunctionsStayWithinTheirEnds)
+{
+    // A gate step moves towards the target from either side and stops on it.
+    EXPECT_EQ(MVAdvanceGateGain(0.0f, 1.0f, 0.25f), 0.25f);
+    EXPECT_EQ(MVAdvanceGateGain(1.0f, 0.0f, 0.25f), 0.75f);
+    EXPECT_EQ(MVAdvanceGateGain(0.875f, 1.0f, 0.25f), 1.0f);
+    EXPECT_EQ(MVAdvanceGateGain(0.125f, 0.0f, 0.25f), 0.0f);
+    EXPECT_EQ(MVAdvanceGateGain(0.5f, 0.5f, 0.25f), 0.5f);
+
+    // The crossfade shape clamps its progress and runs ahead of a straight line in between.
+    EXPECT_EQ(MVShapedReplacementCrossfadeProgress(-1.0f), 0.0f);
+    EXPECT_EQ(MVShapedReplacementCrossfadeProgress(0.0f), 0.0f);
+    EXPECT_NEAR(MVShapedReplacementCrossfadeProgress(0.5f), std::pow(0.5, 0.42), 1e-6);
+    EXPECT_EQ(MVShapedReplacementCrossfadeProgress(1.0f), 1.0f);
+    EXPECT_EQ(MVShapedReplacementCrossfadeProgress(2.0f), 1.0f);
+
+    // A meter level is finite, at most 1, and 0 below the -60 dB floor of 0.001.
+    EXPECT_EQ(MVNormalizedSourceChannelMeterLevel(std::nanf("")), 0.0f);
+    EXPECT_EQ(MVNormalizedSourceChannelMeterLevel(-0.5f), 0.0f);
+    EXPECT_EQ(MVNormalizedSourceChannelMeterLevel(0.0005f), 0.0f);
+    EXPECT_EQ(MVNormalizedSourceChannelMeterLevel(0.002f), 0.002f);
+    EXPECT_EQ(MVNormalizedSourceChannelMeterLevel(1.5f), 1.0f);
+}
+
 TEST(MVMiniAudioEngine, ABusyRenderStateGivesACountedSilentPeriodAndLosesNoFrames)
 {
     std::unique_ptr<MVMiniAudioEngine> engine = leftDCEngine();
@@ -548,12 +773,17 @@
     EXPECT_EQ(engine->playedFrames(), 96000u);
     render(*engine, 1);
     EXPECT_EQ(engine->playedFrames(), 96000u + kPeriod);
+    // The shared counter gives the same position to readers that do not hold the engine.
+    const std::shared_ptr<const MVPlayedFrameCounter> counter = engine->playedFrameCounter();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->playedFrames(), int64_t(96000 + kPeriod));
 
     engine->setGainUnlocked(true, 6.0f);
     engine->reset();
     // The reset clears the base position as well as the consumed frames, so a caller who needs
     // another start position must set it again afterwards.
     EXPECT_EQ(engine->playedFrames(), 0u);
+    EXPECT_EQ(counter->playedFrames(), 0) << "a counter handed out earlier follows the reset";
     EXPECT_EQ(engine->bufferedFrames(), 0u);
     EXPECT_TRUE(engine->isSilent());
     EXPECT_EQ(engine->sourceChannelMeterLevelsByRoleKey()["L"], 0.0f);
